The tests of savestl check a saved file's length, header and triangle count, and otherwise rely on loadstl to read it back. A mistake that both commands share, such as triangles turned the wrong way, could pass unnoticed, yet other programs would read the file wrongly. The tests should judge the saved triangles without loadstl. For the square ring, the file should use just the ring's 16 vertices as corners. For a tetrahedron, an open cube, the closed outside of that cube and a bored cube, the triangles should face out of the solid and enclose the right volume.

The checks at the end of the square ring test look at three properties of the saved bytes. The length must be 84 + 32 * 50, the file must not begin with "solid", and the byte at offset 80 must be 32. These properties describe the container, and none of them depends on a coordinate. The comment above the test promises more: no triangle stands on a new point, because the reloaded ring has the same 16 vertices.

The file's opening comment names round trips as the other main evidence, so the geometry is judged by what loadstl makes of the file. That is a good test of the pair, but a weak one of savestl alone. If both commands had the same wrong idea of corner order, the two errors would cancel and the solid would come back intact. A binary STL is meant for other programs, which do not share that error.

The remedy is to decode the saved bytes in the test itself. The format is small: an 80-byte header, a little-endian count, then 50 bytes per triangle, in which twelve bytes of normal come before nine floats. I add `binary_stl_triangles`, which returns the nine floats of each triangle, the same shape of data that `binary_stl` takes. It assembles each 32-bit word from bytes by shifting, so it does not depend on the host's byte order for integers.

Another way would be to compare the saved file with a stored one byte for byte. That would also fix the order of the triangles, the choice of diagonals and the header text, none of which matters to a reader of the file. A correct change to the triangulation would then break the test. Distinct corners and enclosed volume stay the same however a flat facet is divided, provided the division uses the facet's own corners.

For orientation I use the signed volume. Each triangle with corners a, b and c contributes the determinant of the three points, and the sum over a closed surface is six times the enclosed volume. The sum is positive when the triangles face outwards and negative when they face inwards. One number therefore checks both the coordinates and the direction. It would not locate a single bad triangle, but a reversed triangle changes the sum unless its plane passes through the origin.

The unit tetrahedron shows this well. Three of its faces contain the origin and contribute 0, while the face (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1, so `signed_volume` gives 1/6. If a writer reversed every triangle, the result would be -1/6 and the new test would fail. The length and count would still be 284 bytes and 4, so checks of the kind the ring has today would accept that file.

For the ring, suppose a writer put (0, 0, 0) in place of every corner. The file would still have 1684 bytes, a header that does not begin with "solid", and 32 at offset 80, so all three present checks would pass. The new check collects the corners in a `std::set` and would find 1 instead of 16. The number 16 also agrees with the count of 32 triangles: a closed triangulated ring surface has half as many vertices as triangles. I reword the comment so that it speaks of the file's corners, which the test now really examines.

The new test has four cases. The tetrahedron is written from the corners already in this file and has volume 1/6. The open unit cube must give 1, because an open solid is written like its closure. The closed outside of the same cube must give -1, since its boundary faces into the hole; this case guards against a writer that always turns surfaces outwards. The bored cube must give 24, the volume that the line just before the new test already expects for a solid of this kind, and it brings in facets with holes.

Two details need care. `binary_stl_triangles` must not read beyond a short file, so it tests for at least 84 bytes before it uses the count, then requires the exact length; a mismatch is reported through `ADD_FAILURE` and gives an empty result. Negative zero could in principle appear as a coordinate, but the set compares floats with `<`, under which -0.0 and 0.0 are equivalent, so a corner is not counted twice for that reason.

I compare volumes with `EXPECT_DOUBLE_EQ`, because 1/6 has no exact double, while the sums for these small solids carry practically no rounding. The exit status is asserted before the file is read, so a failed run cannot be judged by the file that an earlier case left under the same name. The present ring checks all stay, the only new header is `<set>`, and the opening comment gains a mention of the direct reading. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // loadstl and savestl through the real program: exact reading of both forms with shared corners,
-// round trips that give the same solid, exact triangulation of facets with holes, and every
-// refusal with its status and messages.
+// round trips that give the same solid, exact triangulation of facets with holes, the saved
+// triangles read without loadstl, and every refusal with its status and messages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
     b += std::string(2, '\0');
   }
   return b;
+}
+
+// The triangles of a binary STL (nine floats each), normals skipped: what binary_stl was given.
+std::vector<std::vector<float>> binary_stl_triangles(const std::string& bytes) {
+  const auto get = [&bytes](std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return u;
+  };
+  std::vector<std::vector<float>> triangles;
+  if (bytes.size() < 84 || bytes.size() != 84 + std::size_t{50} * get(80)) {
+    ADD_FAILURE() << "not a binary STL: " << bytes.size() << " bytes";
+    return triangles;
+  }
+  for (std::size_t at = 84; at < bytes.size(); at += 50) {
+    std::vector<float> t(9);
+    for (std::size_t i = 0; i < 9; ++i) {
+      const std::uint32_t u = get(at + 12 + 4 * i);
+      std::memcpy(&t[i], &u, 4);
+    }
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// The volume a closed surface encloses: positive when its triangles face outwards, else negative.
+double signed_volume(const std::vector<std::vector<float>>& triangles) {
+  double six_volumes = 0;
+  for (const auto& t : triangles) {
+    const std::vector<double> p(t.begin(), t.end());
+    six_volumes += p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) +
+                   p[2] * (p[3] * p[7] - p[4] * p[6]);
+  }
+  return six_volumes / 6;
 }
 
 // An ASCII STL of triangles given as text corners "x y z".
@@ -123,7 +158,7 @@
 
 // The square ring's top and bottom are one facet with a hole each; they are cut into triangles on
 // their own eight corners (8 + 2 - 2 each), the sides into two each: 32 triangles, none on a new
-// point (the reloaded ring has the same 16 vertices).
+// point (the corners in the file are the ring's 16 vertices).
 TEST(Savestl, WritesFacetsWithHolesAsExactTriangles) {
   Scratch_directory dir;
   const std::string stl = dir.file("ring.stl");
@@ -134,6 +169,11 @@
   ASSERT_EQ(bytes.size(), 84u + 32u * 50u);
   EXPECT_NE(bytes.rfind("solid", 0), 0u) << "a binary header must not look like ASCII";
   EXPECT_EQ(static_cast<unsigned char>(bytes[80]), 32u);
+  std::set<std::vector<float>> corners;
+  for (const auto& t : binary_stl_triangles(bytes)) {
+    for (std::size_t i = 0; i < 9; i += 3) corners.insert(std::vector<float>{t[i], t[i + 1], t[i + 2]});
+  }
+  EXPECT_EQ(corners.size(), 16u);
 }
 
 // Boolean results whose boundary is a closed surface: a cube with a square hole bored through it
@@ -159,6 +199,33 @@
   }
   EXPECT_EQ(run({"loadoff", fixture("bar.off"), "loadoff", example("cube.off"), "scale", "3", "1", "diff", "volume"}).out,
             "Volume of top = 24/1 (\u2248 24)\n");
+}
+
+// The file alone, read without loadstl, encloses the solid's volume with its triangles facing out
+// of the solid; around a closed complement they face into the hole, so its volume counts negative.
+TEST(Savestl, WrittenTrianglesFaceOutOfTheSolid) {
+  Scratch_directory dir;
+  const std::string source = dir.file("tetrahedron.stl"), stl = dir.file("saved.stl");
+  write_file(source, ascii_stl(tetrahedron));
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    double volume;
+  };
+  const Case cases[] = {
+      {"tetrahedron", {"loadstl", source}, 1.0 / 6},
+      {"open cube", {"loadnef3", fixture("open_unit_cube.nef3")}, 1.0},
+      {"outside of the cube", {"loadnef3", fixture("open_unit_cube.nef3"), "compl", "clos"}, -1.0},
+      {"bored cube", {"loadoff", fixture("bar.off"), "loadoff", example("cube.off"), "scale", "3", "1", "diff"}, 24.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"savestl", stl});
+    const Process_result r = run(words);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_DOUBLE_EQ(signed_volume(binary_stl_triangles(contents(stl))), c.volume);
+  }
 }
 
 TEST(Stl_commands, RefusalsWithTheirStatusesAndMessages) {
